When a worker asks for a child view and the window's event loop is held up past the request deadline, `create` returns a failure, yet the view can still appear later. It then covers the window and holds its label, although its caller believes it was never made. Bounds, visibility and URL changes can arrive late in the same way. A creation reported as timed out should leave no view behind, and the other three should have no effect if they had not started when the caller gave up. A late `close` should still remove its view.

`create`, `set_bounds`, `set_visibility`, `load_url` and `close` all pass a closure to `call_on_main` with `WINDOW_REQUEST_DEADLINE`. From a worker, `call_on_main` posts the closure to the event loop and waits for at most that deadline, which is ten seconds. If no result has arrived by then, it returns `MAIN_CALL_TIMED_OUT`. The posted task stays in the queue, and the comment on `call_on_main` says plainly that the work may still run later.

None of the closures here takes that into account. Each one does its work whenever the loop reaches it, whether or not anybody still waits for the result. The caller is told that the request failed, and some time afterwards the window changes anyway. The cause is that the caller's decision to stop waiting is never communicated to the main thread.

Creation suffers most. Suppose a worker creates a view labelled `preview-1` in window `main` while the loop is blocked for twelve seconds. After ten seconds `create` returns `the window's event loop did not answer`. Two seconds later the closure runs `create_on_main` and the view appears over the window. The caller has no reason to call `close` for it, because as far as it knows the view does not exist.

A retry makes this worse. If the worker asks again for `preview-1` at eleven seconds, the second task queues behind the first, since `post_to_main` runs tasks in posting order. The first task creates the view. The second is then probably refused because the label is taken, labels being unique among all views. The worker has now received two failures while a view it asked for is on the screen.

The other changes are milder but wrong in the same way. A `load_url` that timed out can navigate the view after the caller has reported the failure, and a late `set_visibility` can show a view the caller treats as unchanged. I want one rule for these requests: if the caller has given up before the work starts, the work is skipped.

A longer deadline, or none, is no remedy. The comment on `WINDOW_REQUEST_DEADLINE` explains that the loop may be held up by the caller's own lock, so an unbounded wait could deadlock. Having `create` call `close` after a timeout is no better: that call would wait up to another ten seconds on the same blocked loop. It could also remove a view that another caller legitimately created under the same label, if the original creation had failed for that reason.

Changing `call_on_main` itself would affect other code that relies on it, probably including the browser pane's requests, and not every request should be cancelled. I therefore keep the rule beside the child views. A small `PendingRequest` is shared between the caller and the closure, and a helper, `request_on_main`, wraps `call_on_main` with it. The deadline and the failure texts stay those of `call_on_main`.

`PendingRequest` holds a flag saying that the caller gave up and an optional recorded answer, both guarded by one mutex. `answer` records the outcome unless the caller has already given up, and `give_up` sets the flag unless an answer is already recorded. Only one of the two can happen for a given request. A plain atomic flag checked at the start would catch the queued case, but it would leave a race between a creation that is just finishing and a deadline that is just expiring.

That race needs a definite result in both directions. If the work records its answer first and the deadline passes before the waiting thread is notified, `give_up` returns the recorded answer, so the caller learns that its view exists. If the caller gives up first, `answer` returns false on the main thread, and the closure knows that a failure has already been reported. For `create`, it then runs an undo step that calls `m_layer.remove` with the label.

The undo must run only when the creation itself succeeded. If `create_on_main` fails because the label is already in use, removing that label would destroy somebody else's view. The helper therefore checks the work's own outcome before it calls `undo`. Both steps run in the same task on the main thread, so no other posted task can come between them. `exists` may answer true for a moment in that interval, and the view may take the focus briefly, which I accept for such a narrow case.

For bounds, visibility and URLs I pass no undo. Restoring the old rectangle or the old page would need state that this class does not have, and reloading a page is not neutral. If such work has already started when the deadline passes, it completes, and the caller still gets the timeout unless the answer was recorded in time. The work is a single short call, so this window is small compared with a task that sits in the queue for seconds.

`close` deliberately keeps using `call_on_main` directly. A caller that gave up waiting for a view to go still wants it gone, and skipping the removal would leave behind exactly the kind of stray view I am trying to prevent. Removing an unknown label is no error, so a late `close` is harmless if the view has already disappeared. I state this in a comment there, because the difference from `load_url` would otherwise look like an oversight. The comment at the top of the file also needs to describe the new rule.

With the new code, the twelve-second example goes as follows. At ten seconds `create` gives up and returns the same timeout text as today. At twelve seconds the closure finds the request given up and returns without calling `create_on_main`. The retry posted at eleven seconds runs next and creates `preview-1`, provided the window exists and nobody else holds the label. A call made on the main thread still runs in place, and its result comes back unchanged, whether it is a success or a failure. If the loop drops the task unrun, the caller still gets the text of `MAIN_CALL_DROPPED`.

A test should use a backend whose queue it can hold. It lets a `create` from a worker time out, then drains the queue and checks that the layer does not contain the label and that `exists` is false. A second `create` with the same label should then succeed. The same arrangement should show that a late `set_bounds` does not reach the layer, while a late `close` does remove its view. The case where the deadline expires during `create_on_main` is harder to time, and probably needs a hook that blocks while the view is being added.

@@ -4,7 +4,9 @@
  * WINDOW_REQUEST_DEADLINE, and hands placement, visibility and removal to the shared
  * ChildViewLayer; this class keeps only each view's callbacks and signal connections. A view's
  * record is dropped when the layer reports its widget gone, and a lock-guarded label set mirrors
- * the records so exists can answer without a trip to the main thread.
+ * the records so exists can answer without a trip to the main thread. A change whose caller stopped
+ * waiting before it began is skipped, and a view created for a caller that has given up is removed
+ * again; only close still takes effect late.
  */
 #include <zerva/window/gtk/gtk_child_views.hpp>
 
@@ -22,6 +24,68 @@
 };
 
 namespace {
+
+using Outcome = Result<void, std::string>;
+
+// What the caller of a request and the main thread agree on. The caller waits only until
+// WINDOW_REQUEST_DEADLINE, while the posted work stays queued. Under one lock either the work's
+// answer is recorded or the caller gives up, never both.
+class PendingRequest {
+public:
+    // Main thread: whether the caller has stopped waiting.
+    bool given_up() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_given_up;
+    }
+
+    // Main thread: records the outcome of the work. False when the caller gave up first and so
+    // reports a failure.
+    bool answer(Outcome const& outcome)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_given_up)
+            return false;
+        m_answer = outcome;
+        return true;
+    }
+
+    // Caller: ends the wait with `failure`, unless an answer was recorded in the meantime; then
+    // that answer counts.
+    Outcome give_up(Outcome failure)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_answer)
+            return *m_answer;
+        m_given_up = true;
+        return failure;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    bool m_given_up { false };
+    std::optional<Outcome> m_answer;
+};
+
+// Runs `work` like call_on_main, but skips it when the caller gave up before it began. When the
+// caller gives up while the work runs and the work succeeds, `undo` (if any) takes it back.
+Outcome request_on_main(Backend& backend, std::function<Outcome()> work, std::function<void()> undo = nullptr)
+{
+    auto request = std::make_shared<PendingRequest>();
+    auto outcome = call_on_main<void>(backend, [request, work = std::move(work), undo = std::move(undo)]() -> Outcome {
+        if (request->given_up())
+            return fail(std::string(MAIN_CALL_TIMED_OUT));
+        auto done = work();
+        // Failed work changed nothing, so only a success is undone.
+        if (!request->answer(done) && done && undo)
+            undo();
+        return done;
+    }, WINDOW_REQUEST_DEADLINE);
+    if (outcome)
+        return outcome;
+    // Either the work's own failure or a call that got no answer; the request tells them apart.
+    return request->give_up(std::move(outcome));
+}
 
 std::string uri_of(WebKitURIRequest* request)
 {
@@ -102,7 +166,11 @@
     // The options are moved into shared storage so the main-thread closure can capture them by
     // pointer and move them out once it runs.
     auto shared = std::make_shared<ChildViewOptions>(std::move(options));
-    return call_on_main<void>(m_backend, [this, shared] { return create_on_main(std::move(*shared)); }, WINDOW_REQUEST_DEADLINE);
+    auto work = [this, shared] { return create_on_main(std::move(*shared)); };
+    // A caller told that the creation failed never closes the view, so it is removed here. The
+    // label is copied now, since the work moves the options away.
+    auto undo = [this, label = shared->label] { m_layer.remove(label); };
+    return request_on_main(m_backend, std::move(work), std::move(undo));
 }
 
 Result<void, std::string> GtkChildViews::create_on_main(ChildViewOptions options)
@@ -151,28 +219,30 @@
 
 Result<void, std::string> GtkChildViews::set_bounds(std::string const& label, ChildBounds bounds)
 {
-    return call_on_main<void>(m_backend, [this, label, bounds] { return m_layer.set_bounds(label, bounds); }, WINDOW_REQUEST_DEADLINE);
+    return request_on_main(m_backend, [this, label, bounds] { return m_layer.set_bounds(label, bounds); });
 }
 
 Result<void, std::string> GtkChildViews::set_visibility(std::string const& label, Visibility visibility)
 {
-    return call_on_main<void>(m_backend, [this, label, visibility] { return m_layer.set_visible(label, visibility); }, WINDOW_REQUEST_DEADLINE);
+    return request_on_main(m_backend, [this, label, visibility] { return m_layer.set_visible(label, visibility); });
 }
 
 Result<void, std::string> GtkChildViews::load_url(std::string const& label, std::string const& url)
 {
-    return call_on_main<void>(m_backend, [this, label, url]() -> Result<void, std::string> {
+    return request_on_main(m_backend, [this, label, url]() -> Result<void, std::string> {
         auto* record = find(label);
         if (!record)
             return fail("no child view " + label);
         webkit_web_view_load_uri(record->view, url.c_str());
         return {};
-    }, WINDOW_REQUEST_DEADLINE);
+    });
 }
 
 Result<void, std::string> GtkChildViews::close(std::string const& label)
 {
     return call_on_main<void>(m_backend, [this, label]() -> Result<void, std::string> {
+        // Not skipped when the caller has given up: the view is still meant to go, and leaving it
+        // would strand it over its window.
         // Succeeds for unknown labels too; for a known one the layer destroys the widget and its
         // on_gone reaches forget.
         m_layer.remove(label);
